The shadow pass and the turret pass of the armoured vehicles each decide for themselves whether a turret is present and where its pivot lies, and only a comment tells maintainers to keep the two in step. If one is changed alone, a vehicle casts the shadow of a turret it does not show, or the reverse. The hull figure pass likewise reads the item and the highlight flag its own way.

Please give both turret passes a single decision to follow, and have the figure pass read the same decoded view as the others. What is drawn must stay exactly as it is.

The turret of an armoured vehicle is drawn in two passes. `drawLayer2` casts its shadow and `drawLayer4` draws the turret itself. Both must agree on whether there is a turret at all and on where it sits on the hull. Today each pass works this out alone: both fetch `armourLook`, test `!look.turret || (look.barrels && view.dead)`, and call `ArmourDraw::pivot` with the hull direction.

The two copies agree at present, so this is not a visible fault. The weakness is that the agreement rests on a comment in `drawLayer2` saying that `drawLayer4` tests the same condition and that the two must stay in step. Nothing enforces it. Someone who adjusts which wrecks keep their turret can easily change one pass and miss the other, and the result would be a shadow without a turret or a turret without a shadow.

The frame choice is spread out in the same way. `drawLayer4` first sets `second` from `view.dead` and then overwrites it when `look.barrels` is set, so the reader has to follow two assignments to learn that the second block means a wreck's turret for one sort of vehicle and the other barrel set for another. The shadow frame is chosen in the other pass, so the fact that the shadow ignores that block is not stated next to the block rule.

I want one function that answers the whole question from the unit and the decoded `LayerView`: whether a turret is shown, its picture frame, its shadow frame and its offset from the item. I call it `turretView`, and it returns a small struct, `TurretView`. Both passes ask it and then only draw. A later change to the rule has one place to go and reaches both passes.

The smaller alternative is a shared predicate for the condition alone. It would remove the worst duplication, but the pivot lookup would still stand twice, and that matters for alignment: a shadow placed with a different direction from the one used for the turret would slide away from it as the hull turns. Since the pivot must follow `view.body` while the frames follow `view.turret`, I prefer to have that distinction made once as well.

Another option is to put these fields into `LayerView` and fill them in `layerView`. I decide against it because that function serves passes that have no use for the turret, such as the wreck on the ground, and they would then pay for a look and pivot lookup. Keeping the turret separate also keeps `LayerView` a plain decoding of the item and the flags word.

The block rule becomes a single conditional: for barrels the second block follows `UNIT_FLAGS_KIND_BIT`, and for the other turreted vehicles it follows `view.dead`. This gives the same answer as the two assignments. A dead vehicle with barrels never reaches it, because the function has already returned with `shown` false. The note that `armourFlashes` tests the same bit belongs with this rule, so it moves along with it.

Take a live vehicle with barrels whose turret direction is 7 and body direction is 8, with the kind bit set. Its flags are 512 + 32 + 7, which is 551. Under the present lines `second` ends as 32, so `drawLayer4` draws frame 192 + 32 + 7 = 231, and `drawLayer2` draws shadow frame 256 + 7 = 263, both at the pivot for direction 8. Under the new lines `turretView` yields `frame` 231, `shadowFrame` 263 and that same pivot. If the same vehicle is destroyed, its state becomes 2, and neither pass draws a turret part, before or after.

For a destroyed turreted vehicle without barrels, in the same directions, the flags are 4096 + 512 + 7 = 4615. The present code takes the second block because of `view.dead`, which gives frame 231, and it still casts shadow 263. The new function gives the same pair. This case is worth keeping in mind, because a careless simplification to "no turret when dead" would silently strip these wrecks.

The figure pass, `drawLayer5`, has a related problem. It fetches the current item itself and reads the highlight by going back to `UnitFrame::state` and masking the flags, although `layerView` already does both. I switch it to `LayerView`, so the null item check and the highlight come from the same decoding as in the other passes.

One trap comes with that. `LayerView::blink()` returns the lowest bit of `extra`, which is right for the vehicle's own item but wrong for a figure's item, where `extra` holds the place plus `ARMOUR_FIGURE_BLINKING` times the blink. For an `extra` of 102 the place is 2 and the blink is 1, while `blink()` would answer 0. So `drawLayer5` keeps its own unpacking, and I say so both there and in the comment above `LayerView`, since that struct now serves both sorts of item.

The order of a few lookups shifts slightly. `drawLayer5` now reads the stored record before it tests `hullFigures` and the place count, where today it reads the record last. `UnitFrame::state` only returns the state kept for the unit's id, and the other passes already consult it in the same way, so I expect no effect on the picture. In `drawLayer2` the hull shadow is still drawn before anything about the turret is decided, so a vehicle without a turret keeps its hull shadow.

When `shown` is false, the other fields of `TurretView` keep their zero defaults, and frame 0 would be a valid hull base frame rather than a harmless value. Both passes therefore have to test `shown` first, and the struct's comment says that the fields mean nothing otherwise. In `drawLayer4` the early return also still skips the turret flashes, exactly as it does now.

A test should pin the pairing rather than the helper, which is local to the source file. For a live vehicle, a wreck without barrels and a wreck with barrels, it should check that a turret shadow is drawn exactly when a turret is, and that both use the pivot of the body direction even when the turret points elsewhere. For barrels, both values of the kind bit should give frames 32 apart over the same shadow. For a figure, an `extra` of 102 should still pick place 2 with the blinking palette.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// What every layer of the vehicle's own item reads: the item and the stored record's flags.
+// What every layer reads: the item being drawn and the stored record's flags. It serves the
+// vehicle's own item and the figures' items alike, except for blink(), which fits only the
+// vehicle's own item: a figure's item packs its place into `extra` as well.
 struct LayerView {
     const FListItem* item = nullptr;
     uint16_t flags = 0;
@@ -49,6 +51,39 @@
                           view.highlighted);
 }
 
+// The turret as the shadow pass and the turret pass draw it. While `shown` is false the other
+// fields mean nothing, and neither pass may draw from them.
+struct TurretView {
+    bool shown = false;
+    int32_t frame = 0;
+    int32_t shadowFrame = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// Settles for both passes whether there is a turret, which frames it shows and where it sits, so
+// that a turret and its shadow always agree.
+TurretView turretView(const GunVehicleUnit& unit, const LayerView& view) {
+    TurretView turret;
+    const ArmourLook& look = armourLook(unit);
+    // A destroyed vehicle with barrels shows no turret, so it casts no turret shadow either. Other
+    // turreted kinds keep both as wrecks.
+    if (!look.turret || (look.barrels && view.dead))
+        return turret;
+    turret.shown = true;
+    // For barrels the second block means the other barrel set, for the other kinds the wreck's
+    // turret. armourFlashes tests the same bit to pick the muzzle points, so flashes match the
+    // barrels shown.
+    const bool second = look.barrels ? (view.flags & UNIT_FLAGS_KIND_BIT) != 0 : view.dead;
+    turret.frame = ARMOUR_FRAME_TURRET + (second ? ARMOUR_FRAME_BLOCK : 0) + view.turret;
+    // The shadow has a single block, whichever block the turret itself uses.
+    turret.shadowFrame = ARMOUR_FRAME_TURRET_SHADOW + view.turret;
+    // The pivot follows the hull's direction, since the turret rides on the hull, while the frames
+    // above follow the turret's own direction.
+    ArmourDraw::pivot(unit, view.body, turret.dx, turret.dy);
+    return turret;
+}
+
 // Only the first `count` entries of the array are filled in; the rest must not be read. Each flash
 // is marked at the same spot where it was drawn.
 void drawFlashes(const GunVehicleUnit& unit, const LayerView& view, FlashLayer layer) {
@@ -78,19 +113,10 @@
         return;
     // The hull shadow is drawn for a wreck too, with the same frames as for a live vehicle.
     ArmourDraw::drawShadow(*this, ARMOUR_FRAME_HULL_SHADOW + view.body, view.item->x, view.item->y);
-    const ArmourLook& look = armourLook(*this);
-    // A destroyed vehicle with barrels shows no turret, so it casts no turret shadow either;
-    // drawLayer4 tests the same condition and the two must stay in step. Other turreted kinds keep
-    // both as wrecks.
-    if (!look.turret || (look.barrels && view.dead))
+    const TurretView turret = turretView(*this, view);
+    if (!turret.shown)
         return;
-    int32_t px = 0;
-    int32_t py = 0;
-    // The pivot follows the hull's direction, since the turret rides on the hull, while the frame
-    // below follows the turret's own direction.
-    ArmourDraw::pivot(*this, view.body, px, py);
-    ArmourDraw::drawShadow(*this, ARMOUR_FRAME_TURRET_SHADOW + view.turret, view.item->x + px,
-                           view.item->y + py);
+    ArmourDraw::drawShadow(*this, turret.shadowFrame, view.item->x + turret.dx, view.item->y + turret.dy);
 }
 
 void GunVehicleUnit::drawLayer3() {
@@ -113,39 +139,29 @@
     LayerView view;
     if (!layerView(*this, view))
         return;
-    const ArmourLook& look = armourLook(*this);
-    if (!look.turret || (look.barrels && view.dead))
+    const TurretView turret = turretView(*this, view);
+    if (!turret.shown)
         return;
-    int32_t px = 0;
-    int32_t py = 0;
-    ArmourDraw::pivot(*this, view.body, px, py);
-    int32_t second = view.dead ? ARMOUR_FRAME_BLOCK : 0;
-    // For barrels the second block means the other barrel set, not a wreck, as a dead one returned
-    // above. armourFlashes tests the same bit to pick the muzzle points, so flashes match the
-    // barrels shown.
-    if (look.barrels)
-        second = (view.flags & UNIT_FLAGS_KIND_BIT) != 0 ? ARMOUR_FRAME_BLOCK : 0;
-    drawVehicleFrame(*this, view, ARMOUR_FRAME_TURRET + second + view.turret, px, py);
+    drawVehicleFrame(*this, view, turret.frame, turret.dx, turret.dy);
     // Drawn after the turret so that the flashes lie over it. For a wreck armourFlashes returns 0
     // and nothing is added.
     drawFlashes(*this, view, FlashLayer::TURRET);
 }
 
 void GunVehicleUnit::drawLayer5() {
-    const FListItem* item = FList::currentItem();
-    if (item == nullptr || !armourLook(*this).hullFigures)
+    LayerView view;
+    if (!layerView(*this, view) || !armourLook(*this).hullFigures)
         return;
     // `extra` packs two values: the remainder is the place on the hull and the lowest bit of the
     // quotient is the blink. An extra of exactly ARMOUR_FIGURE_BLINKING thus means place 0 with
-    // blink 1.
-    const int32_t place = item->extra % ARMOUR_FIGURE_BLINKING;
-    const int32_t blink = (item->extra / ARMOUR_FIGURE_BLINKING) & 1;
+    // blink 1. view.blink() would read the lowest bit of the place instead.
+    const int32_t place = view.item->extra % ARMOUR_FIGURE_BLINKING;
+    const int32_t blink = (view.item->extra / ARMOUR_FIGURE_BLINKING) & 1;
     // Keeps a place beyond the vehicle's current count from being used as an index into
     // hullRecord.
     if (place >= HullPlaces::count(*this))
         return;
     const SpriteFrame* frame = HullPlaces::figureFrame(*this, hullRecord[place]);
     const uint16_t* palette = HullPlaces::figurePalette(*this, place, blink);
-    drawUnitSprite(frame, palette, item->x, item->y, item->row,
-                   (UnitFrame::state(*this).record.flags & UNIT_FLAGS_HIGHLIGHT) != 0);
+    drawUnitSprite(frame, palette, view.item->x, view.item->y, view.item->row, view.highlighted);
 }
